The render driver tests cover frames that are drawn, but nothing checks `replayFrame`, the way an animation passes over a frame without drawing it. Its promise is that later frames come out as if the skipped ones had been rendered. If that broke, an animation resumed partway would drift from one rendered in full, with no test failing. Please cover it: the following picture, including with pixel dithering once the dither state is put back, the wave, sun and moon counters, the palette and map validity, the untouched picture and dither stream, and refusal when an image buffer is missing.

The tests around these places call `renderImage` and check what it returns and leaves behind. None of them calls `replayFrame`, which `render_driver.h` declares beside it. That header makes a strong promise: a replay does everything a render leaves behind besides the picture, so that the frames after it come out as if it had been rendered. It names one exception, the dither stream D, because the draws from that stream depend on the picture.

This matters because a broken replay fails quietly. If it forgot to step a counter or to predict the palette, it could still return `Outcome::Done`, and the next frame would simply look slightly different. Nobody notices that until a resumed animation is compared with one rendered from the start, so the promise should be pinned by comparing two runs directly.

The strongest check is the picture itself. One fixture renders frames 0 and 1 and then frame 2. Another replays frames 0 and 1 and then renders frame 2. The two pictures of frame 2 must be equal. I use the overload of `renderImage` that takes an index and a count, because that is the form an animation uses, and a count of 3 fits these frames.

Dithering needs care. The simple way out is to set `pixelDither` to 0, as the existing repeatability test does before its second comparison. That would leave the normal case of a dithered animation uncovered. `restoreDither` exists to put the stream and its tables back as they stood in another run, so I save the `PixelDither` of the rendered run after frame 1 and restore it in the replayed run before frame 2. The pictures must then match with dithering on, and both runs must end with the same `seed`. Copying the whole struct would also work, but it would bypass the function that a resumed run should rely on.

Antialiasing is the other trap. According to the image code's own comments, the allocation stays doubled after an antialiased render. A comparison over the whole buffer could then include leftover pixels outside the picture, and these may well differ between a run that drew three frames and a run that drew one. I therefore turn `antialias` off for the animation runs, as the abort and wave tests already do. A small fixture derived from `RenderFixture` holds that setting together with two loops, one that renders a range of frames and one that replays it. Each loop asserts `Outcome::Done` and names the frame that failed.

A picture comparison alone can miss a mistake. If the waves are probably too fine to see from the overview camera, a phase that was never stepped might not change a single pixel. So a second test compares state after two rendered frames with state after two replayed ones: the wave phase, `sunCounter`, `moonCounter`, the palette entries, and the `terrainValidAt` and `shadowValidAt` values of the landscape. Exact equality is right for the float values, since both runs should take the same steps from the same start. I do not compare the whole `SceneSettings`, because it also holds render statistics such as the polygon count and the times, which have no reason to agree.

The same test also checks the opposite side of the promise. It replays one more frame on the fixture that has already rendered two, then checks that its pixels and its dither `seed` are the same as before. I do this after a render on purpose: the dither tables are built by then, so the check concerns the stream alone and not the first building of the tables.

The wave test gives a concrete example with numbers. With `speed` at 300, two completed frames bring the phase to 2/3, and the aborted third frame leaves it there, which is where the test ends today. The new lines set `abortOnPoll` back to 0 and replay one frame, and the phase must then be 1.0 within the same tolerance of 1e-5. A replay that forgot the waves would leave about 0.667 and fail. The comment above the test says that only a frame that completes moves the waves, so it has to mention frames that are passed over as well.

The header also says that a replay returns Done, Cancelled or Failed as `renderImage` does, so a missing buffer has to be refused with its message. The existing test releases `vidmem8` and expects `kNoVidmem8`, then releases `vidmem24` and expects `kNoVidmem24`. Calling `replayFrame` straight after each check would prove little, because `messages.back()` would already hold the right text from the render. I clear `messages` first, assert that the replay has added something, and only then read the last entry. The render checks keep their order and their strength, because each replay comes after the render it accompanies.

I leave cancellation of a replay out. The scripted frontend aborts on a numbered poll, and how often a replay polls probably depends on how much terrain still has to be prepared, so a fixed poll number would be a guess about internals.

The only new include is `render/dither.h`, for `PixelDither` and `restoreDither`. `app/app.h` already brings it in, but a test that uses these names directly should include their header itself. The cost is a handful of extra renders at 320 x 200 without antialiasing, which is modest next to what the promise protects.

@@ -6,6 +6,7 @@
 #include "app/render_driver.h"
 #include "model/scene_reset.h"
 #include "platform/scripted_frontend.h"
+#include "render/dither.h"
 #include "shell/startup.h"
 #include "terrain/fractal.h"
 
@@ -31,6 +32,20 @@
     }
 };
 
+// The same island as an animation of three frames, each drawn or passed over. No
+// antialiasing, so that the buffers keep the size of the picture.
+struct AnimationFixture : RenderFixture {
+    AnimationFixture() { app.scene.render.antialias = 0; }
+    void renderFrames(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) ASSERT_EQ(renderImage(app, ui, i, 3), Outcome::Done) << "frame " << i;
+    }
+    void replayFrames(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) ASSERT_EQ(replayFrame(app, ui), Outcome::Done) << "frame " << i;
+    }
+};
+
 TEST(RenderDriver, RendersAreRepeatablePixelForPixel)
 {
     RenderFixture first;
@@ -48,6 +63,22 @@
     EXPECT_EQ(first.pixels(), undithered);
 }
 
+// A replay does not step the dither stream; with the dither put back as the rendered
+// frames left it, the next frame is the same to the pixel.
+TEST(RenderDriver, AFrameAfterReplayedOnesIsDrawnAsIfTheyHadBeenRendered)
+{
+    AnimationFixture rendered;
+    rendered.renderFrames(0, 1);
+    const PixelDither saved = rendered.app.dither;
+    rendered.renderFrames(2, 2);
+    AnimationFixture replayed;
+    replayed.replayFrames(0, 1);
+    restoreDither(replayed.app.dither, saved.seed, saved.built, saved.tableSeed, saved.builtAmount);
+    replayed.renderFrames(2, 2);
+    EXPECT_EQ(replayed.pixels(), rendered.pixels());
+    EXPECT_EQ(replayed.app.dither.seed, rendered.app.dither.seed);
+}
+
 TEST(RenderDriver, AnAbortEndsTheFrameAndKeepsWhatWasDrawn)
 {
     RenderFixture f;
@@ -61,7 +92,7 @@
 }
 
 // Speed 300 moves the waves a third of a percent per frame; only a frame that
-// completes moves them.
+// completes or is passed over moves them.
 TEST(RenderDriver, CompletedFramesStepTheWavePhase)
 {
     RenderFixture f;
@@ -75,6 +106,29 @@
     f.ui.abortOnPoll = 3;
     EXPECT_EQ(renderImage(f.app, f.ui), Outcome::Cancelled);
     EXPECT_NEAR(f.app.scene.waves.phase, 2.0f / 3.0f, 1e-5);
+    f.ui.abortOnPoll = 0;
+    EXPECT_EQ(replayFrame(f.app, f.ui), Outcome::Done);
+    EXPECT_NEAR(f.app.scene.waves.phase, 1.0f, 1e-5);
+}
+
+TEST(RenderDriver, AReplayLeavesWhatARenderLeavesButPictureAndDither)
+{
+    AnimationFixture rendered;
+    rendered.renderFrames(0, 1);
+    AnimationFixture replayed;
+    replayed.replayFrames(0, 1);
+    EXPECT_EQ(replayed.app.scene.waves.phase, rendered.app.scene.waves.phase);
+    EXPECT_EQ(replayed.app.scene.sky.sunMoon.sunCounter, rendered.app.scene.sky.sunMoon.sunCounter);
+    EXPECT_EQ(replayed.app.scene.sky.sunMoon.moonCounter, rendered.app.scene.sky.sunMoon.moonCounter);
+    EXPECT_EQ(replayed.app.palette.entries, rendered.app.palette.entries);
+    EXPECT_EQ(replayed.app.landscape.terrainValidAt, rendered.app.landscape.terrainValidAt);
+    EXPECT_EQ(replayed.app.landscape.shadowValidAt, rendered.app.landscape.shadowValidAt);
+    // Passing over one more frame keeps the last picture and the dither stream.
+    const auto picture = rendered.pixels();
+    const auto seed = rendered.app.dither.seed;
+    rendered.replayFrames(2, 2);
+    EXPECT_EQ(rendered.pixels(), picture);
+    EXPECT_EQ(rendered.app.dither.seed, seed);
 }
 
 TEST(RenderDriver, MissingBuffersAreRefusedWithTheirMessage)
@@ -83,9 +137,17 @@
     f.app.images.vidmem8.release();
     EXPECT_EQ(renderImage(f.app, f.ui), Outcome::Failed);
     EXPECT_EQ(f.ui.messages.back(), kNoVidmem8);
+    f.ui.messages.clear();
+    EXPECT_EQ(replayFrame(f.app, f.ui), Outcome::Failed);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.back(), kNoVidmem8);
     f.app.images.vidmem8.allocate(320, 200);
     f.app.images.vidmem24.release();
     EXPECT_EQ(renderImage(f.app, f.ui), Outcome::Failed);
+    EXPECT_EQ(f.ui.messages.back(), kNoVidmem24);
+    f.ui.messages.clear();
+    EXPECT_EQ(replayFrame(f.app, f.ui), Outcome::Failed);
+    ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back(), kNoVidmem24);
 }
 
